When a clock source that keeps counting through suspend wraps during a long sleep and ends up ahead of its value at suspend, resume counts only the part after the last full wrap. Wall and boot time then fall behind by minutes or more. Where a persistent clock gave a usable reading at suspend and at resume, the time lost to those wraps should be counted too.

On resume, a clock source flagged `CLOCK_SOURCE_SUSPEND_NONSTOP` whose reading is above `cycle_last` is trusted completely. The masked difference becomes `cyc`, and `cyc` becomes the sleep time. That difference is only known modulo `mask + 1`, so full turns of the counter during the sleep vanish. The reading after such turns can easily be larger than `cycle_last`, so the `cycle_now > cycle_last` test does not notice them. The persistent clock has already been read into `ts_new` by then, but this branch ignores it.

One option is to switch to the persistent clock whenever it reports a sleep longer than one counter period. That throws away the counter's precision, and it is fragile near the boundary: a sleep slightly over one period can look slightly shorter on a coarse persistent clock, and then nearly a whole period is still lost. I prefer to keep the counter's remainder and use the persistent clock only to choose the number of full turns. Rounding to the nearest turn tolerates an error of up to half a period in the persistent clock. The extra turns are added in cycles, so the existing conversion to nanoseconds still applies.

Take a 32-bit counter at 40 ns per cycle, which wraps about every 171.8 s, with `cycle_last` at 1000. A 600 s sleep is 15000000000 cycles, which leaves a remainder of 2115098112, so the present code reports about 84.6 s. If the persistent clock says 601 s, the gap of about 516.4 s rounds to three periods, and the new result is 600 s. For a 30 s sleep with a persistent reading of 31 s, the 1 s gap rounds to zero turns, and the result stays 30 s, as it is now.

Some cases must leave `cyc` alone. A 64-bit mask makes `mask + 1` zero, and a period of 2^63 ns or more would not fit the arithmetic and outlasts any sleep, so both return early. A suspend time without whole seconds is treated as no persistent reading, since otherwise the difference could be decades. A difference that is negative or fails `timespec64_valid_strict` is ignored, and so is one no longer than the counter's own result. For a counter whose period is shorter than the persistent clock's resolution, the turn count cannot be exact, but the corrected total then lies within about half a period of the persistent clock's figure.

I leave the branch condition as it is, so a counter that does not read ahead of `cycle_last` is handled as before. The comment above it needs to mention the wraps. A test should use a fake nonstop clock source with a narrow mask and a controlled persistent clock. It should pin down the sleep of several periods, a sleep just over one period with the persistent clock reading slightly short, the short sleep that stays unchanged, and a zero persistent reading at suspend.

@@ -517,6 +517,31 @@
     return 0;
 }
 
+// The cycles a nonstop counter ran during the sleep. cyc is the masked difference, which has lost
+// every full turn of the counter; the persistent time at resume tells how many there were.
+u64 sleep_cycles(const struct clocksource *cs, u64 cyc, const struct timespec64 *ts_new)
+{
+    // Zero for a 64-bit counter. A period of 2^63 ns or more outlasts any sleep.
+    u64 period = cs->mask + 1;
+    if (period == 0 || (mul_u32_u32((u32)(period >> 32), cs->mult) >> cs->shift) >> 31)
+        return cyc;
+    // A zero time at suspend means that the persistent clock gave no reading.
+    if (timekeeping_suspend_time.tv_sec <= 0)
+        return cyc;
+    struct timespec64 slept = timespec64_sub(*ts_new, timekeeping_suspend_time);
+    if (!timespec64_valid_strict(&slept))
+        return cyc;
+
+    u64 slept_ns = (u64)timespec64_to_ns(&slept);
+    u64 counter_ns = mul_u64_u32_shr(cyc, cs->mult, cs->shift);
+    if (slept_ns <= counter_ns)
+        return cyc;
+    // Rounded to the nearest turn, so the persistent clock may be off by up to half a period.
+    // Example: a period of 170 s, 80 s on the counter and 591 s on the persistent clock give 3.
+    u64 period_ns = mul_u64_u32_shr(period, cs->mult, cs->shift);
+    return cyc + div64_u64(slept_ns - counter_ns + period_ns / 2, period_ns) * period;
+}
+
 void notify_clock_was_set(void)
 {
     // The setters call this after timekeeper_lock and the seqcount are released.
@@ -1214,10 +1239,12 @@
         raw_spin_lock_irqsave_guard g(&timekeeper_lock);
         write_seqcount_begin(&tk_core.seq);
         u64 cycle_now = tk_clock_read(&tk->tkr_mono);
-        // If the counter ran through suspend and moved forward, it gives the sleep time; otherwise
-        // the persistent clock's difference is used when that clock advanced.
+        // If the counter ran through suspend and moved forward, it gives the sleep time, with the
+        // full turns it made taken from the persistent clock; otherwise the persistent clock's
+        // difference is used when that clock advanced.
         if ((clock->flags & CLOCK_SOURCE_SUSPEND_NONSTOP) && cycle_now > tk->tkr_mono.cycle_last) {
             u64 cyc = (cycle_now - tk->tkr_mono.cycle_last) & tk->tkr_mono.mask;
+            cyc = sleep_cycles(clock, cyc, &ts_new);
             u64 nsec = mul_u64_u32_shr(cyc, clock->mult, clock->shift);
             ts_delta = ns_to_timespec64((s64)nsec);
             sleeptime_injected = true;
